Speed up the numeric field readers behind the reports. FieldCents takes its eight-bytes-at-a-time shortcut only for unsigned amounts in fields at least eleven characters wide, so refunds and amounts in narrower fields are parsed byte by byte. FieldInt has no shortcut at all, although both readers run once per record on reports that can cover a million records. Signed amounts, amounts in narrow fields and whole numbers should take the shortcut too, as long as the sign and whole digits fit in eight characters. Every value that the readers return today must stay the same.

FieldCents first asks plainAmount whether the text has the usual shape, and only if it does not, parses the text one character at a time. The shape that plainAmount accepts is narrow. The text must be at least eleven characters long, must end in a point and two digits, and may hold only blanks and digits before the point. FieldInt never asks anything: it always skips blanks, looks for a sign and accumulates digits one by one.

The limit of eleven characters comes from how plainAmount loads its word. It copies eight bytes from position n - 11, so a shorter text would make it read in front of the field. The limit is therefore a guard on the load and says nothing about which amounts are easy. Numeric fields may be anywhere from 1 to 20 characters wide, so a narrower amount column takes the slow path for every one of its records.

The sign is lost for a different reason. plainAmount turns the leading blanks of the word into zeros by adding 0x10 to each of them, and then hands the word to eightDigits, which rejects any byte that is not a digit. A minus sign in front of the digits is such a byte, so the whole shortcut fails and the work done so far is thrown away before the general parser starts over.

Take the eleven characters "    -833.56". At present the word is "    -833", its four blanks become zeros, and eightDigits sees "0000-833" and answers -1. plainAmount returns false and the loops in FieldCents then arrive at -83356. With the change the same word is loaded, the minus sign is noted and replaced by a blank, five bytes become zeros, and eightDigits reads "00000833" as 833. The two decimals make 83356, and the sign gives the same -83356 without entering the loops.

I want one reader for the part that both functions share, namely blanks, an optional sign and digits up to the end of the text. I call it plainWhole. FieldInt can use it on the whole field, and plainAmount can use it on everything before the point. The alternative is to teach plainAmount about signs and then write a second, similar routine for whole numbers. That would leave two copies of the same bit arithmetic, which is the part of this code that is easiest to get wrong.

Short texts need a word that never reads outside the field. For eight characters or more, lastEight loads the last eight directly. For fewer, it starts from eight blanks and shifts each character in from the top byte. After the last character, the text occupies the high bytes in order and blanks fill the low ones, exactly as if the field were wider. I prefer this to copying into a small stack buffer and loading that as a word, because a wide load straight after several narrow stores is often slow.

For a narrow field, the gain is not that the characters are no longer touched one by one, since the shift loop still does that. The gain is that the loop count depends only on the field's width, which is the same for every record of a column. The present loops branch on where the blanks end and how many digits follow, and that varies from record to record. I have no measurement for this, so the benchmark of the report builders is the place to confirm it.

The account or folder number "  12" in a four-character field shows the second case. Today FieldInt skips two blanks, finds no sign and multiplies its way to 12. With the change lastEight produces six blanks followed by "12", the blanks become zeros, and eightDigits returns 12 from "00000012".

A few texts deserve a check against the general parser, because the shortcut must never answer differently from it. A text with no digits counts as zero in both, so a blank field gives 0 from FieldInt, and "-.50" gives -50 cents. The all-blank word needs its own branch, because __builtin_ctzll is undefined for zero. In that case, as after a sign in the last byte, all 64 bits count as blank, and the shift by 64 - blankBits becomes a shift by zero, which is well defined. The sign is applied to the finished sum in plainAmount, so "-0.50" keeps it even though its whole part is 0.

Anything irregular must still fail and fall through. In "-  5.00" only the blanks in front of the sign are turned into zeros, so the ones after it reach eightDigits as blanks and are rejected. The general parser then stops after the sign and gives 0, as it does now. "+-5.00" is rejected for the same reason, and so is the point in "12.9" when FieldInt reads it. The whole part "123456789" has a digit in front of its last eight characters, so the loop over the leading characters refuses it. A minus sign uses up one of the eight characters, which leaves seven digits for a negative number in the shortcut.

The byte-by-byte fallback is also written twice, with the same blank skipping, sign test and digit loop in FieldCents and FieldInt. Since both functions now have the same two steps, I move that start into leadingWhole, which reports where it stopped so that FieldCents can go on with the fraction. It must reset the sign itself, because plainWhole may already have recorded a minus sign before it gives up on a text such as "-12.9". The rounding of the third decimal in FieldCents is left alone.

FieldInt accumulates in long at present and will accumulate in long long, with a cast on return. For any number that fits in long this makes no difference. The shortcut yields at most eight digits, so it fits even where long has 32 bits.

The shared helpers need word and kEightBlanks, which stand further down, next to the text functions. I move both above the digit readers so that they are defined before their first use. The text functions still find them, since they are in the same unnamed namespace. FieldYmd can then load its eight characters with word as well, which changes nothing about its result. On a machine that is not little-endian, plainWhole returns false at once and the fallback does all the work, so the arrangement there stays as it is.

Tests should pin the values, since the path taken cannot be observed from outside. I would read one set of numbers through fields of several widths, including widths below, at and above eight characters, with a minus sign, a plus sign and no sign. The expected cents and whole numbers can be written down by hand. The cases at the edge matter most: a whole part of exactly eight characters and of nine, a sign as the only character before the point, a blank field, a single decimal, and three decimals that must still round. These go through both paths, and any disagreement between the two would show up as a wrong amount.

@@ -1,8 +1,9 @@
 /*
  * Reads the report tables' fixed-width text fields as cents, whole numbers, YYYYMMDD integers and
  * UTF-8, and turns money and dates back into report text. Every record of a report passes through
- * these readers, so the usual shapes take eight-bytes-at-a-time shortcuts and fall back to a
- * byte-by-byte path. LineCells packs one row's cells into a single byte buffer before handing the
+ * these readers, so the usual shapes, signed numbers and narrow fields among them, take
+ * eight-bytes-at-a-time shortcuts, and the others fall back to a byte-by-byte path.
+ * LineCells packs one row's cells into a single byte buffer before handing the
  * row to the writer. DateCells and MoneyFormat keep state for each report so that repeated values
  * cost little. The rest is shared by the builders: folder choice and lookup, fiscal-year starts,
  * account flags, the included-folders block, the status line, report outcomes, and the table that
@@ -43,9 +44,33 @@
 constexpr bool kEightAtOnce = false;
 #endif
 
+// A word of eight ASCII blanks: what a short number is filled up with, and what whole words are
+// compared against when trimming.
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+
+// Eight bytes of a text at once.
+std::uint64_t word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The last eight characters of s as a word, with blanks in front of a shorter text, so that
+// nothing outside s is read.
+std::uint64_t lastEight(std::string_view s) {
+    const size_t n = s.size();
+    if (n >= 8) return word(s.data() + n - 8);
+    // Each character enters at the top byte and moves the earlier ones down: "12" ends as six
+    // blanks, '1' and '2', the same word that a wider field would give.
+    std::uint64_t w = kEightBlanks;
+    for (const char c : s)
+        w = (w >> 8) | (static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << 56);
+    return w;
+}
+
 // Eight digit characters, the first the most significant, as their number;
 // -1 when one of them is no digit. Every record of a report is read for its
-// date and amounts: the digits are checked and combined at once.
+// date, whole numbers and amounts: the digits are checked and combined at once.
 long long eightDigits(std::uint64_t w) {
     constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kZeros = 0x3030303030303030ULL;
     // A byte is a digit when its high nibble is 3 and adding 6 leaves it 3, that is, its low
@@ -65,36 +90,68 @@
     return c >= '0' && c <= '9';
 }
 
-// The usual amount: blanks, then up to eight digits, a point and two
-// digits ("     2833.56"). Sets *cents and answers true for that shape only.
+// The usual whole number: blanks, then an optional sign and digits up to the end of the text, the
+// sign and digits taking eight characters at most ("    -833", "  12"). Sets *whole to the number
+// without its sign and *negative for a '-', and answers true for that shape only; no digits at all
+// count as zero, as in leadingWhole.
+bool plainWhole(std::string_view s, long long* whole, bool* negative) {
+    // Without the word reader, false sends the caller to the byte-by-byte parser.
+    if (!kEightAtOnce) return false;
+    // Everything before the last eight characters must be blank; the rest fits one word.
+    for (size_t j = 0; j + 8 < s.size(); ++j)
+        if (s[j] != ' ') return false;
+    std::uint64_t w = lastEight(s);
+    // The trailing zero bits, cut to whole bytes, cover the leading blanks (the low bytes); a word
+    // of blanks only has no set bit to count to.
+    const std::uint64_t notBlank = w ^ kEightBlanks;
+    int blankBits = notBlank == 0 ? 64 : (__builtin_ctzll(notBlank) & ~7);
+    *negative = false;
+    if (blankBits < 64) {
+        // A sign is noted and made one more leading blank.
+        const char first = static_cast<char>((w >> blankBits) & 0xFF);
+        if (first == '-' || first == '+') {
+            *negative = first == '-';
+            w ^= static_cast<std::uint64_t>(first ^ ' ') << blankBits;
+            blankBits += 8;
+        }
+    }
+    // Adding 0x10 to each leading blank turns 0x20 into '0'. Example "    -833": four blanks and
+    // the sign become "00000833", whole is 833 and negative is set.
+    if (blankBits > 0) w += 0x1010101010101010ULL & (~0ULL >> (64 - blankBits));
+    // A blank, a second sign or any other character among the digits fails here and leaves the
+    // text to the byte-by-byte parser.
+    *whole = eightDigits(w);
+    return *whole >= 0;
+}
+
+// The usual amount: a usual whole number, then a point and two digits ("     2833.56",
+// "-12.50"). Sets *cents and answers true for that shape only.
 bool plainAmount(std::string_view s, long long* cents) {
     const size_t n = s.size();
-    // Without the word reader, or for a sign, a shorter text or no ".dd" ending, false sends the
-    // caller to the general parser.
-    if (!kEightAtOnce || n < 11 || s[n - 3] != '.' || !isDigit(s[n - 2]) || !isDigit(s[n - 1]))
-        return false;
-    // Everything before the last eleven characters must be blank, so at most eight integer digits
-    // remain, which fit one word.
-    for (size_t j = 0; j < n - 11; ++j)
-        if (s[j] != ' ') return false;
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + n - 11, sizeof w);
-    // The leading blanks of the eight bytes (the low bytes) become zeros.
-    const std::uint64_t notBlank = w ^ 0x2020202020202020ULL;
-    // Eight blanks before the point are no plain amount; the general parser reads that text
-    // instead.
-    if (notBlank == 0) return false;
-    // Trailing zero bits over eight give the number of leading blank bytes, 1 to 7 here, and
-    // adding 0x10 to each turns 0x20 into '0'. Example "     2833.56": the word is "    2833", its
-    // four blanks become "00002833", whole is 2833 and cents 283356.
-    const int blanks = __builtin_ctzll(notBlank) >> 3;
-    if (blanks > 0) w += 0x1010101010101010ULL & (~0ULL >> (64 - 8 * blanks));
-    const long long whole = eightDigits(w);
-    // A blank or any other character among the digits fails here and leaves the text to the
-    // general parser.
-    if (whole < 0) return false;
-    *cents = whole * 100 + (s[n - 2] - '0') * 10 + (s[n - 1] - '0');
+    // A text without the ".dd" ending is left to the general parser.
+    if (n < 3 || s[n - 3] != '.' || !isDigit(s[n - 2]) || !isDigit(s[n - 1])) return false;
+    long long whole = 0;
+    bool negative = false;
+    if (!plainWhole(s.substr(0, n - 3), &whole, &negative)) return false;
+    // The sign is applied to the sum, so that "-0.50" keeps it.
+    const long long magnitude = whole * 100 + (s[n - 2] - '0') * 10 + (s[n - 1] - '0');
+    *cents = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The start of a number of any shape, byte by byte: leading blanks, an optional sign and whole
+// digits. Returns the number without its sign, sets *negative for a '-' and *at to the first
+// character not read.
+long long leadingWhole(std::string_view s, size_t* at, bool* negative) {
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n && s[i] == ' ') ++i;
+    *negative = false;
+    if (i < n && (s[i] == '-' || s[i] == '+')) *negative = s[i++] == '-';
+    long long whole = 0;
+    while (i < n && isDigit(s[i])) whole = whole * 10 + (s[i++] - '0');
+    *at = i;
+    return whole;
 }
 
 }  // namespace
@@ -107,13 +164,10 @@
     const std::string_view s = f4view(field);
     long long plain;
     if (plainAmount(s, &plain)) return plain;
+    const size_t n = s.size();
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n && s[i] == ' ') ++i;
     bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long long whole = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') whole = whole * 10 + (s[i++] - '0');
+    const long long whole = leadingWhole(s, &i, &negative);
     int frac = 0, digits = 0;
     bool roundUp = false;
     if (i < n && s[i] == '.') {
@@ -137,17 +191,16 @@
 }
 
 // Takes the same leading blanks and sign as FieldCents, but reading stops at the point: "12.9"
-// gives 12.
+// gives 12. Such a text is not the usual whole number and goes byte by byte.
 long FieldInt(const FIELD4* field) {
     const std::string_view s = f4view(field);
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n && s[i] == ' ') ++i;
+    long long whole = 0;
     bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long v = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-    return negative ? -v : v;
+    if (!plainWhole(s, &whole, &negative)) {
+        size_t at = 0;
+        whole = leadingWhole(s, &at, &negative);
+    }
+    return static_cast<long>(negative ? -whole : whole);
 }
 
 // Reads the first eight characters as a YYYYMMDD number; a shorter field or any non-digit among
@@ -156,9 +209,7 @@
     const std::string_view s = f4view(field);
     if (s.size() < 8) return 0;
     if (kEightAtOnce) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data(), sizeof w);
-        const long long v = eightDigits(w);
+        const long long v = eightDigits(word(s.data()));
         return v < 0 ? 0 : static_cast<int>(v);
     }
     int v = 0;
@@ -212,15 +263,6 @@
     return out;
 }
 
-// Eight bytes of a text at once.
-std::uint64_t word(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-// A word of eight ASCII blanks, compared against whole words when trimming.
-constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
 // The top bit of each byte; any of them set in the OR of a text marks a byte above 0x7F.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
